When a required Auto Layout constraint contradicts the required ones already in force, the layout log says only "unable to satisfy all constraints; breaking" followed by that constraint. The other side of the contradiction is left out, so whoever reads the log has to search the view tree by hand.

The same message should go on to name the constraints that the broken one conflicts with, including those that come from frames and autoresizing, and keep the list short when there are many. A constraint that is impossible on its own should be reported as such. Which constraint gets broken must not change.

In `sync`, each pending item that is neither a stay nor a repeated key goes to `solver_.addConstraint`, and a failed result is logged. For `LayoutError::unsatisfiableConstraint` the text is "unable to satisfy all constraints; breaking " plus `describe(*item)`. That names the constraint that is refused, but a contradiction always has at least one more side unless the constraint is impossible by itself, and that side is never mentioned.

The constraint that gets refused is simply the one that arrives last. Suppose a view has a required width of 100 and then a required width of 120. The solver accepts the first and refuses the second, and the log names only the 120. If the mistake is the 100, the message points at the wrong place. It is worse when the 100 comes from a view that still translates its autoresizing mask, because the author never wrote that constraint.

The solver does not hand over the missing half. `LayoutResult` carries an error code and a `reason` that names the constraint or variable, not a set of opponents. Only this file can change, so the explanation has to be worked out here, from what `LayoutSolver` already offers. The useful fact is that a required constraint that conflicts is refused at once, so a separate solver can serve as a yes-or-no test of whether a set of constraints holds together.

At the moment of refusal, the candidates are the gathered items whose entry in `entries_` is `added` and whose constraint is required. Preferred constraints cannot cause this error, because it is reported only when required constraints contradict each other. I walk `gathered` rather than `entries_`: the map is unordered, and the same tree should give the same message each time. The expressions of some gathered items are already moved out by `take`, but the key, source and view remain, and the entry holds the actual constraint.

Listing every required constraint that shares a variable with the refused one would be cheaper, but it would be misleading in both directions. It would name harmless neighbours, and it would miss constraints that take part through an intermediate variable. I want a set in which each member matters, so that relaxing any one of them resolves this particular contradiction.

The search in `findConflict` starts a fresh solver with the refused constraint and adds the candidates in order until one is refused. That candidate belongs to the conflict, and nothing after it is needed. The next round starts with the refused constraint and the members found so far, and tries only the candidates before the last one found. It ends when the refused constraint and the members contradict each other without help. The range shrinks every round, so the loop terminates, and the result has no member to spare.

Take a required left of 20, a required width of 100, and a refused constraint saying that left plus width is 150. In the first round the left is accepted and the width is refused, so the width is a member. In the second round the refused constraint and the width fit together, and the left is then refused. In the third round those three already contradict each other, so the search stops with the width and the left. Today the message for this case names only the 150 constraint.

Rebuilding a solver for each member costs something, and a window can hold many required constraints. `connectedTo` therefore first drops the candidates that share no variable with the refused constraint, directly or through other candidates. A height of 30 elsewhere cannot contribute to the example above, since its variable is never reached. Nothing relevant is lost, because the accepted constraints are consistent among themselves, so a conflict with the refused one must be linked to it through shared variables. All of this runs only when a constraint is refused, so a layout without conflicts pays nothing for it.

A long row of fixed widths can produce a conflict with a great many members, and then neither the message nor the number of rounds should grow without limit. I stop at eight names and finish with " and others". That ending is truthful, because the search checks first whether the members found so far already explain the refusal. A conflict with exactly eight members is therefore reported as complete.

Two cases yield no names. If the refused constraint fails in an empty solver, for instance because its terms cancel and leave 0 == 5, the message says that no layout can satisfy it. If the separate solver accepts everything, which rounding near a tolerance could cause since the order of addition differs, the text stays as it is today. I prefer saying nothing extra to guessing.

Constraints that the engine makes itself are described by their kind and view, such as "autoresizing width" of some view. In a list of opponents the number matters too, so `heldValue` adds it. A required expression of one width variable with constant −100 and relation equal reads " at 100", while the inequalities read " at most " or " at least ". When a second variable is involved, as with an autoresizing share of the superview's width, there is no single number and nothing is added. Real constraints describe themselves, so they get no such suffix.

The message keeps its opening words, and the names follow the description on the same line. Anything that counts messages or looks for the beginning of the text keeps working, although a check that compares the whole line would notice the new ending. I still have to check whether any test does that. The other branch, "constraint not applied (" with the solver's reason, stays as it is, because the search answers a question that only the unsatisfiable case raises.

The search must not disturb the layout in progress. It adds constraint handles to its own `LayoutSolver` and never calls `updateVariables` on it, so no variable receives a value from there. The main solver, in the middle of its updates, is not touched. The calculation of `added` and the entry stored afterwards stay the same, so the same constraint is broken as before.

Tests should cover the two-width case, checking that the message still starts as it does now and that it names the 100. The left, width and right example should name both opponents and leave out an unrelated height. A view that translates its mask should show its autoresizing width with the value. Beyond those, a conflict with more than eight members should end in " and others", and a self-contradictory constraint should be reported as impossible on its own.

@@ -5,14 +5,19 @@
  * solver has not seen from their frames, and lets sync diff that list against entries_, changing,
  * removing and adding only what differs. Stays wait dormant until wakeStays finds their variable
  * free. applyFrames turns layout space, where top runs down from each superview's top, back into
- * frames; layout() callbacks follow, and passes repeat while the tree is marked dirty.
+ * frames; layout() callbacks follow, and passes repeat while the tree is marked dirty. A required
+ * constraint the solver refuses is logged together with the required ones it contradicts, which a
+ * separate scratch solver picks out.
  */
 #include "LayoutEngine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "AppKitInternal.h"
 #include "NSView.h"
@@ -45,6 +50,10 @@
     kRootWidth,
     kRootHeight,
 };
+
+// How many constraints a message about a conflict names at most. Finding each one takes a solver
+// run of its own, and a longer list helps nobody.
+constexpr std::size_t kMaximumNamedConflicts = 8;
 
 // These names are used in log messages; a kind without a case here prints as "constraint".
 const char* kindName(int kind) {
@@ -82,6 +91,28 @@
     }
 }
 
+// The number a synthetic constraint holds its variable to, for log messages: " at 100". Empty when
+// the constraint relates several variables, since there is no single number then.
+std::string heldValue(const LayoutConstraint& constraint) {
+    const auto& terms = constraint.expression().terms();
+    if (terms.size() != 1 || terms.front().coefficient != 1) return "";
+    std::ostringstream out;
+    switch (constraint.relation()) {
+        case LayoutRelation::lessThanOrEqual:
+            out << " at most ";
+            break;
+        case LayoutRelation::greaterThanOrEqual:
+            out << " at least ";
+            break;
+        case LayoutRelation::equal:
+            out << " at ";
+            break;
+    }
+    // The constraint reads variable + constant <relation> 0.
+    out << 0 - constraint.expression().constant();
+    return out.str();
+}
+
 // This check relies on the four stay kinds being consecutive: left, top, width, height.
 bool isStay(int kind) { return kind >= kStayLeft && kind <= kStayHeight; }
 
@@ -112,6 +143,72 @@
     if (!flexible) return 0;
     if (flexibleSum > 1e-9) return part / flexibleSum;
     return 1.0 / flexibleCount;
+}
+
+// A required constraint in the solver that may be part of a conflict.
+struct Suspect {
+    LayoutConstraint constraint;
+    std::size_t item;  // its index in the gathered list
+};
+
+struct Conflict {
+    std::vector<std::size_t> members;  // indices into the suspects
+    // Whether the members alone contradict the refused constraint.
+    bool complete = false;
+};
+
+// The suspects that share a variable with the refused constraint, directly or through other
+// suspects, in their own order. The rest cannot take part in the conflict.
+std::vector<Suspect> connectedTo(const LayoutConstraint& refused, std::vector<Suspect> suspects) {
+    std::unordered_set<LayoutVariable> reached;
+    auto reach = [&](const LayoutConstraint& constraint) {
+        for (const auto& term : constraint.expression().terms()) reached.insert(term.variable);
+    };
+    auto touches = [&](const LayoutConstraint& constraint) {
+        const auto& terms = constraint.expression().terms();
+        return std::any_of(terms.begin(), terms.end(),
+                           [&](const LayoutTerm& term) { return reached.count(term.variable) > 0; });
+    };
+    reach(refused);
+    std::vector<bool> kept(suspects.size());
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (std::size_t i = 0; i < suspects.size(); ++i) {
+            if (kept[i] || !touches(suspects[i].constraint)) continue;
+            kept[i] = true;
+            reach(suspects[i].constraint);
+            grew = true;
+        }
+    }
+    std::vector<Suspect> connected;
+    for (std::size_t i = 0; i < suspects.size(); ++i) {
+        if (kept[i]) connected.push_back(std::move(suspects[i]));
+    }
+    return connected;
+}
+
+// Finds suspects that contradict the refused constraint together, none of them to spare. Each
+// round adds suspects to a fresh solver until one is refused: that one is a member, and only the
+// suspects before it can hold further members.
+Conflict findConflict(const LayoutConstraint& refused, const std::vector<Suspect>& suspects) {
+    Conflict conflict;
+    std::size_t end = suspects.size();
+    for (;;) {
+        LayoutSolver scratch;
+        auto contradicts = [&](const LayoutConstraint& constraint) {
+            return scratch.addConstraint(constraint).error == LayoutError::unsatisfiableConstraint;
+        };
+        conflict.complete = contradicts(refused);
+        for (std::size_t member : conflict.members)
+            conflict.complete = conflict.complete || contradicts(suspects[member].constraint);
+        if (conflict.complete || conflict.members.size() == kMaximumNamedConflicts) return conflict;
+        std::size_t next = 0;
+        while (next < end && !contradicts(suspects[next].constraint)) ++next;
+        // Rounding can let the scratch solver accept what the real one refused.
+        if (next == end) return conflict;
+        conflict.members.push_back(next);
+        end = next;
+    }
 }
 
 }  // namespace
@@ -540,6 +637,31 @@
         it = entries_.erase(it);
     }
 
+    // The end of the message about a refused constraint: what it contradicts among the required
+    // constraints now in the solver. Walks the gathered list, whose order is stable.
+    auto conflictText = [&](const LayoutConstraint& refused) -> std::string {
+        std::vector<Suspect> suspects;
+        for (std::size_t i = 0; i < gathered.size(); ++i) {
+            const auto it = entries_.find(gathered[i].key);
+            if (it == entries_.end() || !it->second.added || !it->second.constraint.isRequired()) continue;
+            suspects.push_back({it->second.constraint, i});
+        }
+        suspects = connectedTo(refused, std::move(suspects));
+        const Conflict conflict = findConflict(refused, suspects);
+        if (conflict.members.empty()) return conflict.complete ? ", which no layout can satisfy" : "";
+        std::string text = ", which conflicts with ";
+        for (std::size_t i = 0; i < conflict.members.size(); ++i) {
+            const Suspect& member = suspects[conflict.members[i]];
+            const Gathered& other = gathered[member.item];
+            if (i > 0) text += ", ";
+            text += describe(other);
+            // Real constraints already show their constant.
+            if (!other.source) text += heldValue(member.constraint);
+        }
+        if (!conflict.complete) text += " and others";
+        return text;
+    };
+
     // A first pass adds every key: one table of the right size, no rehashing.
     entries_.reserve(entries_.size() + pending_.size());
     for (Gathered* item : pending_) {
@@ -561,10 +683,10 @@
         // and logged, and failedConstraintCount counts it.
         const bool added = result.ok() || result.error == LayoutError::solverFailure;
         if (!result.ok()) {
-            appkit::log((result.error == LayoutError::unsatisfiableConstraint
-                             ? "unable to satisfy all constraints; breaking "
-                             : "constraint not applied (" + result.reason + "): ") +
-                        describe(*item));
+            const bool conflicts = result.error == LayoutError::unsatisfiableConstraint;
+            appkit::log((conflicts ? "unable to satisfy all constraints; breaking "
+                                   : "constraint not applied (" + result.reason + "): ") +
+                        describe(*item) + (conflicts ? conflictText(constraint) : ""));
         }
         entries_.emplace(item->key, Entry{std::move(constraint), added, stamp});
         ++changes;
